The title menu can warn that no widescreen margins exist and that it is shown 320 wide, even though margins planned from the picture are then used. The warning should appear only when the menu really ends up without margins, so that the log can be trusted.

In pel_menu_margins_make, refused is computed as soon as the stored plan has been tried, and it is true whenever ok is 0 and either a stored plan exists or s_planning is off. The warning under the key "pel-menu-wide-none" is printed at that point. The comment just below says that a plan made from the picture, or margins kept from an earlier opening, can still stand in for a stored plan that does not fit. The text "shown 320 wide" is therefore issued before the function knows the outcome.

Take a stored plan whose margins hash to something other than p->digest, with s_planning at 1 and a planner that succeeds. Today ok is 0 and stored is 1, so the warning is printed; then planned becomes 1, and the !ok && !planned branch, which sets s_margins_state to -1 and returns 0, is skipped. The log contradicts the picture. There is a second cost: v3d_warn_once prints once per key, so the false warning uses up the key and a later opening that really fails stays silent. With the new code the same input prints no warning, and the key is still free for a real failure.

The branch that sets s_margins_state to -1 is the one place where both attempts are known to have failed, so both warnings belong there. Adding s_planning to the early condition would not be enough, because a stored plan that is refused and then followed by failed planning still needs its message. I keep both texts and the rule that chooses between them: stored || !s_planning selects the "for this picture" text, and otherwise the text says that no margins could be planned. With stored at 1, s_planning at 1 and planned at 0, the first text still appears, only after the planning attempt instead of before it.

Return values and margins do not depend on the warning, so they do not change. A test should pair a stored plan that has a wrong digest with a working planner, and expect a result of 1 and no warning. It should then make the planner fail on a picture whose margins are not kept, and expect 0 and one warning. With planning off, a refused plan must still warn.

@@ -200,10 +200,6 @@
         const u32 h = pel_menu_hash(&s_margin[0][0][0], sizeof s_margin, 0x811C9DC5u);
         ok = h == p->digest;
     }
-    const int refused = !ok && (stored || !s_planning);
-    if (refused)
-        v3d_warn_once("pel-menu-wide-none",
-                      "pelmora menu: no widescreen margins for this picture (shown 320 wide)");
     // Without a stored plan that fits, one made from the picture itself (no digest to check),
     // or the margins planned for it at an earlier opening.
     int planned = 0;
@@ -221,11 +217,15 @@
             std::free(mp);
             if (planned) kept_store(key);
         }
-        if (!planned && !refused)
+    }
+    if (!ok && !planned) {
+        // Warned here alone: a stored plan that does not fit may still be made good by planning.
+        if (stored || !s_planning)
+            v3d_warn_once("pel-menu-wide-none",
+                          "pelmora menu: no widescreen margins for this picture (shown 320 wide)");
+        else
             v3d_warn_once("pel-menu-wide-none", "pelmora menu: no widescreen margins could be "
                                                 "planned from the picture (shown 320 wide)");
-    }
-    if (!ok && !planned) {
         s_margins_state = -1;
         return 0;
     }
